The tests of the table's name search say nothing about searching backwards, about a text that stands in the label column, or about a text typed in another case. A regression in any of these would go unnoticed. Please cover both directions from a row between two matches and from a row next to a match, for names and labels, whatever the case typed.

The engine's `TableEditor::search` takes a text and a direction. Its contract is that the next or previous row whose "Nom" or "Libellé" holds the text, in any case, becomes current with column 2. `TableEditingActions::search(bool forward)` puts that behind the window's search field. The check just before the place where I add the new test concerns a search that finds nothing and leaves the current cell alone. What I want pinned is the rest of the contract: the direction flag, the label column and the case-insensitive match.

The demo's own names are a poor basis for this, because one name may be contained in another and a search could then stop on a row I did not intend. I therefore write a marker that the demo is very unlikely to contain. Row 10 gets "Zzrepere amont" in "Nom", and row 20 gets "pres du zzREPERE aval" in "Libellé". With exactly two known matches I can expect exact row numbers, and the marker in row 20 sits in the middle of the label, so a comparison with the start of the text would fail too.

Two examples show what this catches. With row 15 current and "zzrepere" in the field, a forward search must end on row 20 and a backward search on row 10. Today no check there compares the two, so an action that ignored `forward` would go unnoticed; with the new cases it would give 20 twice, and the second case would fail. The other two cases start next to a match and use "ZZREPERE": from row 9 forward the answer is row 10, not 20, and from row 21 backward it is row 20, not 10. They catch a search that skips the adjacent row or returns the farther match.

Each case needs the same steps: make a row current, fill the field, search, and read the resulting row. I put them in a fixture helper, `search_from`, next to `double_click` and `cell`, so the test itself can be a table of cases. The helper checks the return value with `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns an `int`. It starts in the "Ca" column, and the test then checks that the current column is 2, so a match in "Libellé" is held to the same landing column as a match in "Nom".

I leave two behaviours out on purpose. The contract does not say whether a search wraps round at the end of the table, so I do not want to fix an answer by accident. A search that starts on a matching row probably moves on to the next match, but that still has to be checked against the engine. The markers go straight into `state->table`, and no production code has to change.

@@ -100,6 +100,14 @@
         // with this index, without synthesized mouse events.
         emit window->table_view().doubleClicked(index(heading, row));
     }
+    // The user makes a row current, fills the search field and searches down or up the table.
+    // Returns the row that is current afterwards, counted from 1.
+    int search_from(int row, const std::string& text, bool forward) {
+        window->table_view().setCurrentIndex(index("Ca", row));
+        windows->table_editing().search_field()->setText(QString::fromStdString(text));
+        EXPECT_TRUE(windows->table_editing().search(forward));
+        return window->table_view().currentIndex().row() + 1;
+    }
     // Reads the stored text from the table itself, not the model's display.
     std::string cell(std::string_view heading, int row) const { return std::string(state->table.cell(column(heading), row)); }
 
@@ -315,6 +323,30 @@
     EXPECT_EQ(window->table_view().currentIndex(), current);
 }
 
+TEST_F(TableEditingActionsTest, SearchGoesBothWaysThroughNamesAndLabelsInAnyCase) {
+    // Two rows hold a text the demo does not use: one in its name, the other inside its label.
+    state->table.set_cell(column("Nom"), 10, "Zzrepere amont");
+    state->table.set_cell(column("Libellé"), 20, "pres du zzREPERE aval");
+    struct Case {
+        int from;
+        const char* text;
+        bool forward;
+        int found;
+    };
+    const Case cases[] = {
+        {15, "zzrepere", true, 20},  // between the two, the direction decides
+        {15, "zzrepere", false, 10},
+        {9, "ZZREPERE", true, 10},  // the adjacent match comes before the farther one
+        {21, "ZZREPERE", false, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.forward ? " down from " : " up from ") + std::to_string(c.from));
+        EXPECT_EQ(search_from(c.from, c.text, c.forward), c.found);
+        // A match in the label lands in the same column as a match in the name.
+        EXPECT_EQ(window->table_view().currentIndex().column(), 2);
+    }
+}
+
 TEST_F(TableEditingActionsTest, DoubleClicksToggleTheSelectionColumns) {
     // The cell is emptied first so the first double-click sets "oui" and the second empties it
     // again.
